The leaderboard's row builders and its table header each spell out the same column positions as bare numbers, and comments ask the reader to keep them in step. Changing the width of the rank column, or moving the winnings, means finding matching numbers in several functions, and a missed one silently puts a heading or a picture out of line. State the column layout of the board rows once, have the player, team and member rows and the header follow it, and make overlapping score and winnings columns a build error. The screen must look exactly as it does now.

The board rows are laid out by hand: each text or picture gets a rectangle from UiRect::TopLeft with literal offsets. The number 16 is the rank's x, 104 the picture's, 184 the name's, 384 the score's and 506 the winnings'. These numbers recur in BoardRow, TeamRow, MemberRow, Avatar and the table header, and nothing in the code says that two equal numbers mean the same column.

The comments show that the coupling is known. Avatar explains that the picture starts where the rank column ends, with 16 + 88 = 104 written out. BoardRow says that 506 is also the x of the "winnings" heading and asks the reader to move the two together. The header repeats the offsets and proves in a comment that 364 + 80 equals 384 + 60. This is arithmetic that the compiler could do, kept in prose that the compiler cannot check.

The cost appears on the first layout change. Suppose the rank column has to grow from 88 to 96 so that longer ranks fit. Today I would change the rank labels, and the rank would then end at 16 + 96 = 112 while the picture still starts at 104. The two would overlap by 8 until I also found the picture's x in Avatar and in TeamRow, then the name's x in three row builders, and finally the "PLAYER" heading.

I want each column to have one definition, with the dependent ones computed from it. The picture's x becomes kRankX + kRankW, and the name's x becomes the picture's x plus kPicSize plus the gap of 16. With the present values that gives 104 and 184, exactly the literals in use. With a rank width of 96 it gives 112 and 192, and the picture, the names and the "PLAYER" heading follow without further work.

The score and the winnings columns are different, because their positions do not follow from the columns to their left. The score ends at 384 + 120 = 504 and the winnings start at 506, and I see no reason to turn that gap of 2 into a rule. I therefore keep 384 and 506 as plain values under the names kScoreX and kWinningsX. The width of a player's name on a board row is the space between the name and the score, so kNameW is kScoreX - kNameX, which is 200 as now.

Two facts that the comments or the numbers merely imply can become compile-time checks. The score column must end no later than the winnings begin, and the winnings must end inside the row. Today 504 <= 506 holds, and 506 + 150 = 656 is below the row width of 672. If someone later sets kWinningsX to 530, the winnings would end at 680 and the build stops. With the present literals the same move compiles, and the amounts run past the row's edge.

The row height has the same kind of hidden sum. The comment on kBoardRowH says that 112 is 24 + 64 + 24 and that the offsets of 24 in the rows depend on it. I name the picture size and its padding and let the height be their sum. The cosmetic badge in BoardRow uses the same 64 square and the same 24 from the top, so it uses these names too. The round team logo has a corner radius of 32, which is half of kPicSize, and writing it that way keeps the logo round if the size changes.

Team and member rows use a wider name box, 240 instead of 200, because their score sits below the name and not beside it. I give that width a name of its own, so it does not look like a mistake next to kNameW. In TeamRow the second line is split at 100: the id takes the first 100 and the score takes the remaining 140. Expressed as kNameX + 100 and kWideNameW - 100, these are still 284 and 140. In MemberRow the amount starts where the wide name ends, at 184 + 240 = 424.

Winnings takes the column's x as a parameter, and both of its calls pass 506. Once the column has a name, that parameter only offers a way to put the block somewhere the heading is not. I drop it and let the function use kWinningsX and kWinningsW directly. I keep the height parameter, since it belongs to the row and not to a column, and the middle line of the second layout is computed from it. The function is local to this code, so no other part of the program is affected.

The "HIGH SCORE" heading is the one that does not share its column's left edge. It is 160 wide over a column of 120, and its x of 364 is chosen so that the centres agree. I write the x as the column's centre minus half of the heading's width, kScoreX + kScoreW / 2 - 80, which gives 384 + 60 - 80 = 364. The comment can then say what is intended instead of carrying out the sum. The other three headings use the column offsets directly.

I considered a table of column records that a loop turns into labels. It does not suit these rows: one cell is a tappable score, another is a pair of alternative layouts, and the picture is a raw image on some rows and a rounded image on others. A layout group would be another route, but it would change how the rectangles are determined and might move things by accident. Named constants leave each builder call recognisable and change nothing at run time.

The values themselves must not drift. All the terms are small whole numbers, which a float holds exactly, so the sums and the halves are exact and every rectangle receives the same four arguments as before. Object names, texts, colours, alignment and the order of creation also stay. That matters because GetLeaderboard probably finds the parts of a row by name when it fills them, and a template that differed in structure would break that.

Some literals stay on purpose. The vertical positions of the two-line rows and the underlines, such as 72 and 64, belong to a single row design and not to a column. The amount on a member row keeps its width of 120, because it is followed by the nudge button and not by the row's edge. The comment above MemberRow therefore remains correct, with the amount ending at 544 and the button at 560. Anyone who widens the rank column should still look at that gap, since the amount moves right with the name.

A test for this should build the panels and compare rectangles. On a player row, "profile_pic" should have the rectangle of UiRect::TopLeft(104, 24, 64, 64), and "name" that of UiRect::TopLeft(184, 0, 200, 112). In the header, "points" should match UiRect::TopLeft(364, 0, 160, 40), and "winnings" should have the same x and the same width of 150 as "winning_type1" on a row. These expectations hold before and after the change, which is the point: the layout stays fixed while its description becomes easier to alter.

@@ -27,12 +27,29 @@
 
 namespace {
 
-// Rows and the leaderboard's scroll view share this width. The columns use fixed offsets that end
-// at 656 (506 + 150 for the winnings), so a narrower row would push the winnings past its edge.
+// Rows and the leaderboard's scroll view share this width.
 constexpr float kRowW = Style::rowWidth;
-// Fits a 64-high picture with 24 above and below it: 24 + 64 + 24 = 112. The offsets of 24 in the
-// board rows depend on this.
-constexpr float kBoardRowH = 112;
+// A player's picture or a team's logo is a square with the same padding above and below it, and
+// together they give a board row its height: 24 + 64 + 24 = 112.
+constexpr float kPicSize = 64;
+constexpr float kPicPad = 24;
+constexpr float kBoardRowH = kPicPad + kPicSize + kPicPad;
+// The columns of the board rows, as offsets from a row's left edge. The table header above the
+// rows uses the same ones, so a column and its heading move together.
+constexpr float kRankX = 16;
+constexpr float kRankW = 88;
+constexpr float kPicX = kRankX + kRankW;
+constexpr float kNameX = kPicX + kPicSize + 16;
+constexpr float kScoreX = 384;
+constexpr float kScoreW = 120;
+constexpr float kWinningsX = 506;
+constexpr float kWinningsW = 150;
+// On a player's row the name runs up to the score column. Team and member rows put the score under
+// the name, so the name is wider there.
+constexpr float kNameW = kScoreX - kNameX;
+constexpr float kWideNameW = 240;
+static_assert(kScoreX + kScoreW <= kWinningsX, "the score column runs into the winnings");
+static_assert(kWinningsX + kWinningsW <= kRowW, "the winnings run past the row's edge");
 
 // Label with the small size fixed, so the alignment and the colour follow the text directly. The
 // defaults give left-aligned secondary text.
@@ -68,22 +85,22 @@
 // coins. The first starts visible and the second hidden, so a switch has to flip both or they
 // overlap. Both contain a child named "winning_amount", so look it up through its block and not
 // from the row.
-void Winnings(GameObject* row, float x, float h) {
-  GameObject* w1 = MakeRect("winning_type1", row, UiRect::TopLeft(x, 0, 150, h))->gameObject();
+void Winnings(GameObject* row, float h) {
+  GameObject* w1 = MakeRect("winning_type1", row, UiRect::TopLeft(kWinningsX, 0, kWinningsW, h))->gameObject();
   Label(w1, "winning_amount", UiRect::Stretch(), "", Style::bodySize, TextAnchor::MiddleRight);
-  GameObject* w2 = MakeRect("winning_type2", row, UiRect::TopLeft(x, 0, 150, h))->gameObject();
+  GameObject* w2 = MakeRect("winning_type2", row, UiRect::TopLeft(kWinningsX, 0, kWinningsW, h))->gameObject();
   // The two lines meet at the row's middle. With h = 112 the amount takes y 16 to 56 and the coins
   // 56 to 96.
-  Small(w2, "winning_amount", UiRect::TopLeft(0, h / 2 - 40, 150, 40), "", TextAnchor::MiddleRight, Style::text());
-  Small(w2, "winning_coins", UiRect::TopLeft(0, h / 2, 150, 40), "", TextAnchor::MiddleRight, Style::text());
+  Small(w2, "winning_amount", UiRect::TopLeft(0, h / 2 - 40, kWinningsW, 40), "", TextAnchor::MiddleRight,
+        Style::text());
+  Small(w2, "winning_coins", UiRect::TopLeft(0, h / 2, kWinningsW, 40), "", TextAnchor::MiddleRight, Style::text());
   w2->SetActive(false);
 }
 
 // A player's picture on a row: a raw image the download fills, tinted until then.
 void Avatar(GameObject* row) {
-  // Starts where the rank column ends (16 + 88 = 104) and ends at 168, which leaves 16 before the
-  // name at 184.
-  GameObject* pic = MakeRect("profile_pic", row, UiRect::TopLeft(104, 24, 64, 64))->gameObject();
+  // The picture column lies between the rank and the name.
+  GameObject* pic = MakeRect("profile_pic", row, UiRect::TopLeft(kPicX, kPicPad, kPicSize, kPicSize))->gameObject();
   MakeRawImage("Image", pic, UiRect::Stretch())->color = Style::secondary();
 }
 
@@ -101,11 +118,12 @@
 // score opens the player's scores in an accumulating contest.
 GameObject* BoardRow(const std::string& name, GameObject* parent, Color c, GetLeaderboard* board) {
   GameObject* row = RowBase(name, parent, kBoardRowH, c);
-  Label(row, "rank", UiRect::TopLeft(16, 0, 88, kBoardRowH), "", Style::bodySize, TextAnchor::MiddleLeft);
+  Label(row, "rank", UiRect::TopLeft(kRankX, 0, kRankW, kBoardRowH), "", Style::bodySize, TextAnchor::MiddleLeft);
   // The badge starts at the same x as the plain rank and has a "rank" text of its own, in the
   // colour meant for a primary background. It starts hidden so that the two ranks do not show over
   // each other.
-  Image* cosmetic = MakeImage("Cosmetic", row, UiRect::TopLeft(16, 24, 64, 64), nullptr, Style::primary());
+  Image* cosmetic = MakeImage("Cosmetic", row, UiRect::TopLeft(kRankX, kPicPad, kPicSize, kPicSize), nullptr,
+                              Style::primary());
   Label(cosmetic->gameObject(), "rank", UiRect::Stretch(), "", Style::smallSize, TextAnchor::MiddleCenter,
         Style::primaryText());
   cosmetic->gameObject()->SetActive(false);
@@ -114,19 +132,19 @@
   // read its text at the tap, so it may be empty while the row is being built.
   Text* player = Small(row, "player_id", UiRect::TopLeft(0, 0, 0, 0));
   player->gameObject()->SetActive(false);
-  Label(row, "name", UiRect::TopLeft(184, 0, 200, kBoardRowH), "", Style::bodySize, TextAnchor::MiddleLeft);
-  Small(row, "name_underline", UiRect::TopLeft(184, 72, 200, 24), "", TextAnchor::MiddleLeft)->gameObject()->SetActive(false);
-  Text* scoreText = Label(row, "high_score", UiRect::TopLeft(384, 0, 120, kBoardRowH), "", Style::bodySize,
+  Label(row, "name", UiRect::TopLeft(kNameX, 0, kNameW, kBoardRowH), "", Style::bodySize, TextAnchor::MiddleLeft);
+  Small(row, "name_underline", UiRect::TopLeft(kNameX, 72, kNameW, 24), "", TextAnchor::MiddleLeft)
+      ->gameObject()
+      ->SetActive(false);
+  Text* scoreText = Label(row, "high_score", UiRect::TopLeft(kScoreX, 0, kScoreW, kBoardRowH), "", Style::bodySize,
                           TextAnchor::MiddleCenter);
   // The score has to catch taps itself. Without this a tap on it would land on the row behind and
   // open the profile instead of the score list.
   scoreText->raycastTarget = true;
   Button* score = scoreText->gameObject()->AddComponent<Button>();
   score->targetGraphic = scoreText;
-  Small(row, "high_scoreUnderline", UiRect::TopLeft(384, 72, 120, 24), "", TextAnchor::MiddleCenter);
-  // 506 lies just past the score column's end (384 + 120 = 504) and is also the x of the
-  // "winnings" heading in the table header, so move the two together.
-  Winnings(row, 506, kBoardRowH);
+  Small(row, "high_scoreUnderline", UiRect::TopLeft(kScoreX, 72, kScoreW, 24), "", TextAnchor::MiddleCenter);
+  Winnings(row, kBoardRowH);
   // The handlers run long after this function has returned, so they capture Refs by value and test
   // both before use. A tap with either one gone does nothing.
   Ref<GetLeaderboard> b(board);
@@ -149,16 +167,18 @@
   // The team's score sits under its name here and has no button of its own, so the row has a
   // single tap action.
   GameObject* row = RowBase(name, parent, kBoardRowH, c);
-  Label(row, "rank", UiRect::TopLeft(16, 0, 88, kBoardRowH), "", Style::bodySize, TextAnchor::MiddleLeft);
-  GameObject* pic = MakeRect("profile_pic", row, UiRect::TopLeft(104, 24, 64, 64))->gameObject();
-  MakeImage("Image", pic, UiRect::Stretch(), nullptr, Style::secondary())->cornerRadius = 32;  // a round team logo
-  Label(row, "name", UiRect::TopLeft(184, 16, 240, 48), "", Style::bodySize, TextAnchor::MiddleLeft);
+  Label(row, "rank", UiRect::TopLeft(kRankX, 0, kRankW, kBoardRowH), "", Style::bodySize, TextAnchor::MiddleLeft);
+  GameObject* pic = MakeRect("profile_pic", row, UiRect::TopLeft(kPicX, kPicPad, kPicSize, kPicSize))->gameObject();
+  // Half the size as the radius makes the team logo round.
+  MakeImage("Image", pic, UiRect::Stretch(), nullptr, Style::secondary())->cornerRadius = kPicSize / 2;
+  Label(row, "name", UiRect::TopLeft(kNameX, 16, kWideNameW, 48), "", Style::bodySize, TextAnchor::MiddleLeft);
   // Unlike the player id on a board row, this id is visible, and the tap handler passes the same
   // text on. It must stay the bare id: a prefix added for display would end up in
   // OpenClanPlayerLeaderboard.
-  Text* clan = Small(row, "clan_id", UiRect::TopLeft(184, 64, 100, 40));
-  Small(row, "high_score", UiRect::TopLeft(284, 64, 140, 40), "", TextAnchor::MiddleLeft, Style::text());
-  Winnings(row, 506, kBoardRowH);
+  Text* clan = Small(row, "clan_id", UiRect::TopLeft(kNameX, 64, 100, 40));
+  Small(row, "high_score", UiRect::TopLeft(kNameX + 100, 64, kWideNameW - 100, 40), "", TextAnchor::MiddleLeft,
+        Style::text());
+  Winnings(row, kBoardRowH);
   Ref<GetLeaderboard> b(board);
   Ref<Text> id(clan);
   Button* open = row->AddComponent<Button>();
@@ -173,12 +193,13 @@
 // that ends at 544 (424 + 120), which leaves 16 before the nudge button at 560.
 GameObject* MemberRow(const std::string& name, GameObject* parent, Color c) {
   GameObject* row = RowBase(name, parent, kBoardRowH, c);
-  Label(row, "rank", UiRect::TopLeft(16, 0, 88, kBoardRowH), "", Style::bodySize, TextAnchor::MiddleLeft);
+  Label(row, "rank", UiRect::TopLeft(kRankX, 0, kRankW, kBoardRowH), "", Style::bodySize, TextAnchor::MiddleLeft);
   Avatar(row);
   Small(row, "txt_playerId", UiRect::TopLeft(0, 0, 0, 0))->gameObject()->SetActive(false);
-  Label(row, "name", UiRect::TopLeft(184, 16, 240, 48), "", Style::bodySize, TextAnchor::MiddleLeft);
-  Small(row, "high_score", UiRect::TopLeft(184, 64, 240, 40));
-  Label(row, "winning_amount", UiRect::TopLeft(424, 0, 120, kBoardRowH), "", Style::bodySize, TextAnchor::MiddleRight);
+  Label(row, "name", UiRect::TopLeft(kNameX, 16, kWideNameW, 48), "", Style::bodySize, TextAnchor::MiddleLeft);
+  Small(row, "high_score", UiRect::TopLeft(kNameX, 64, kWideNameW, 40));
+  Label(row, "winning_amount", UiRect::TopLeft(kNameX + kWideNameW, 0, 120, kBoardRowH), "", Style::bodySize,
+        TextAnchor::MiddleRight);
   MakeButton("btn_nudge", row, UiRect::TopLeft(560, 28, 96, 56), "Nudge", ButtonColors::Secondary(), Style::smallSize);
   return row;
 }
@@ -253,13 +274,14 @@
   Action("BtnWinners", winners, UiRect::Stretch(), "", [b = Ref<GetLeaderboard>(board)] {
     if (b) b->ShowWinners();
   }, {Color::clear(), Color::clear()});
-  // The headings follow the columns of the board rows: 16, 184 and 506 are the same offsets. "HIGH
-  // SCORE" is wider than its column but shares its centre, 364 + 80 = 384 + 60 = 444.
-  GameObject* heads = MakeRect("TableHeaders", panel, UiRect::TopLeft(24, 316, 672, 40))->gameObject();
-  Small(heads, "rank", UiRect::TopLeft(16, 0, 100, 40), "RANK");
-  Small(heads, "player", UiRect::TopLeft(184, 0, 120, 40), "PLAYER");
-  Small(heads, "points", UiRect::TopLeft(364, 0, 160, 40), "HIGH SCORE", TextAnchor::MiddleCenter);
-  Small(heads, "winnings", UiRect::TopLeft(506, 0, 150, 40), "WINNINGS", TextAnchor::MiddleRight);
+  // The headings start at the columns of the board rows. "HIGH SCORE" is wider than its column, so
+  // it is centred on the column instead: 80 is half of its width.
+  GameObject* heads = MakeRect("TableHeaders", panel, UiRect::TopLeft(24, 316, kRowW, 40))->gameObject();
+  Small(heads, "rank", UiRect::TopLeft(kRankX, 0, 100, 40), "RANK");
+  Small(heads, "player", UiRect::TopLeft(kNameX, 0, 120, 40), "PLAYER");
+  Small(heads, "points", UiRect::TopLeft(kScoreX + kScoreW / 2 - 80, 0, 160, 40), "HIGH SCORE",
+        TextAnchor::MiddleCenter);
+  Small(heads, "winnings", UiRect::TopLeft(kWinningsX, 0, kWinningsW, 40), "WINNINGS", TextAnchor::MiddleRight);
 
   RecycledList* rows = MakeRecycledList("ScrollView", panel, UiRect::TopLeft(24, 364, kRowW, 620), 8);
   // The RecycledList sits on the content object, and the ScrollRect is two levels above it. The
